The seat menu decides what the player may do when it opens, but play goes on while it is open. Choosing the turn delegation still passes the turn after the seat's player has left or been replaced, after the turn has moved to that player, or after the right to manage turns is gone. The colour ring likewise still requests a change the player is no longer offered for that seat, and both items accept a seat already removed from the table. Such a late choice should leave the table untouched. The click and the usage report should still answer the press.

The menu is built from a snapshot of the table, while its items run whenever the player picks one. Between those two moments other players leave, seats change hands and the turn moves. The items built here do allow for part of this, because they hold the service and the seat weakly and lock both when chosen. What they do not repeat is the question that put them in the menu in the first place.

The delegation shows this most clearly. `MayDelegate` demands `ModelMode::Game`, the right to manage turns, an allowed turn control, a player on the seat, a turn-by-turn step, and that this player is not already making the turn. That check runs once, in `Build`. When the item is chosen, the lambda only asks whether the model and its turn control exist, then calls `SaveLastCamera` and `PassTurnTo`.

Take a host who opens the menu on a seat where player 12 sits. Player 12 leaves before the host picks the item. Under the present lines the seat still locks and the turn control still exists, so the camera is saved and the turn goes to the colour of an empty seat. Under the new lines `seat.Player()` is null at that moment, so `DelegateTarget` returns null and neither call is made.

A second case has the same start, but player 15 has taken the seat by the time the host chooses. The general conditions hold again, so repeating them would not be enough: the turn would go to somebody the host did not have in front of them when the menu opened. I therefore keep the id of the player the item was offered for and compare it on choice. With 12 noted and 15 found, the delegation is refused.

That is why I want the check to return the player instead of a bool. `Build` needs to know who the delegation is for, and the later check needs to know who it would reach now. One function answers both, so the two moments cannot drift apart in their conditions. I compare ids and not pointers because a user who drops out and comes back may well be represented by a new `Player` object, and that is still the same person.

The colour ring has the same weakness in a milder form. Its callback checks that the service and seat are alive and that the position lies within the captured colours, then calls `SetSeatColor`. The item exists because `GetSeatActions` returned an action of type `RequestSeatColorChange`, so the natural question on choice is whether that call still returns one. I ask the same player as `Build` did, held weakly like the seat. The colour command probably has refusals of its own, but I have not confirmed which cases it covers, and the menu should not rely on them for a decision it makes itself.

I do not compare the chosen colour with a fresh list of offered colours. The callback deliberately indexes its captured copy so that a change in the offer cannot shift the choice, and that stays as it is. What is checked again is the right to recolour this seat, which is what decides whether the ring appears at all, apart from there being colours to show.

Locking the seat is also weaker evidence than it looks. The model removes a seat from its list and disposes it, but the object lives on while anything else holds a shared pointer, and the menu request carries one. A successful lock therefore does not prove that the seat is at the table. Looking for it in `Model::Seats()` does, and since a table has at most eight seats, a linear search on a menu choice costs nothing worth measuring.

An alternative is to close or rebuild the menu whenever the table changes. That would need this builder to follow model events and reach the open view, which is far more machinery, and it would pull a menu away from under the pointer. Checking at the moment of choice is enough, because everything runs on the main thread and nothing can change between the check and the call that follows it.

The order of the side effects needs some care. Today the click sounds before the model is looked up, and the analytics call comes before the colour is set. Both answer the press and not its result, so I leave them ahead of the new checks: a refused choice still clicks, and a refused colour choice is still reported as pressed. `SaveLastCamera` is different, because it belongs to a turn that really ends, so it must come after the check and directly before `PassTurnTo`. The seat's colour is still read at that point, so a recoloured seat is addressed by its current colour.

When nothing has changed since the menu opened, the same conditions give the same answer and both items act as they do now. `DelegateTarget` returns a player only when the turn control is non-null, so the later dereference of `TurnControl()` is safe without another test. If the model is gone, `DelegateTurn` returns after the click, and the colour callback returns after its report.

Tests should build the menu first, change the table, and only then run the item. For the delegation, the useful changes are emptying the seat, seating a different player, passing the turn to the target beforehand, and removing the seat while the test keeps its pointer; each should leave the turn where it is and save no camera. For the ring, one test should withdraw the recolour action before choosing and expect the seat's colour to stay. A delegation with only the seat's colour changed should still go through, to the new colour.

@@ -2,7 +2,8 @@
  * Turns the seat actions the current player is given into menu items, then adds the turn
  * delegation if the model allows it. The colour change is built here as a ring, while the other
  * action types go through SeatActionItems::For, which may decline one. The actions built here hold
- * the service and the seat weakly and look both up again when chosen.
+ * the service and the seat weakly and look both up again when chosen. Play goes on while the menu
+ * is open, so they also check then that the table still allows what the item offers.
  */
 #include "ui/menus/RadialPlayerMenu.h"
 
@@ -27,19 +28,54 @@
 namespace cv {
 namespace {
 
-// Being host or having the table setting is enough to manage turns, so a missing current player
-// does not rule it out by itself. The remaining checks need an allowed turn control, a player on
-// the seat and a current step, and a null in any of them gives false.
-bool MayDelegate(Model& model, const Seat& seat) {
-    if (model.Mode() != ModelMode::Game) return false;
+// A removed seat stays alive while anything else still holds it, so a successful lock does not
+// show that the seat is at the table.
+bool AtTable(const Model& model, const std::shared_ptr<Seat>& seat) {
+    const auto seats = model.Seats();
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// The player who would get the turn by a delegation to this seat, or null when it may not be
+// delegated there now. Being host or having the table setting is enough to manage turns, so a
+// missing current player does not rule it out by itself. The remaining checks need an allowed
+// turn control, a player on the seat and a current step, and a null in any of them gives null.
+std::shared_ptr<Player> DelegateTarget(Model& model, const Seat& seat) {
+    if (model.Mode() != ModelMode::Game) return nullptr;
     const auto& me = model.CurrentPlayer();
     const auto& setup = model.Setup();
     const bool manages = (me && me->Host()) || (setup && setup->TableSettings && setup->TableSettings->AllowManageTurnbased);
     const auto& control = model.TurnControl();
     auto player = seat.Player();
-    if (!manages || !control || !control->IsAllowed() || !player) return false;
+    if (!manages || !control || !control->IsAllowed() || !player) return nullptr;
     const auto& step = control->CurrentStep();
-    return step && step->TurnControlType == TurnControlType::TurnByTurn && !control->IsPlayerMakingTurn(player.get());
+    if (!step || step->TurnControlType != TurnControlType::TurnByTurn) return nullptr;
+    if (control->IsPlayerMakingTurn(player.get())) return nullptr;
+    return player;
+}
+
+// Whether the player is still offered the colour change for the seat, by the same list of actions
+// that put the ring into the menu.
+bool MayChangeColor(const MenuService& service, const std::shared_ptr<Player>& player, const std::shared_ptr<Seat>& seat) {
+    const Model* model = service.DomainModel();
+    if (!model || !player || !AtTable(*model, seat)) return false;
+    const auto actions = player->GetSeatActions(seat);
+    return std::any_of(actions.begin(), actions.end(), [](const auto& action) {
+        return action && action->Type() == ActionType::RequestSeatColorChange;
+    });
+}
+
+// Passes the turn to the seat if it may still be delegated to the player the item was offered for.
+// The click answers the press, so it sounds even when the delegation is refused.
+void DelegateTurn(MenuService& service, const std::shared_ptr<Seat>& seat, int32_t playerId) {
+    if (auto* audio = service.AudioManager()) audio->PlaySystemSound(SystemSounds::Click);
+    Model* model = service.DomainModel();
+    if (!model || !AtTable(*model, seat)) return;
+    const auto player = DelegateTarget(*model, *seat);
+    if (!player || player->Id() != playerId) return;
+    // The camera is saved before the turn passes, and the seat's colour is read now, so a colour
+    // changed since the menu was built is the one used.
+    service.SaveLastCamera();
+    model->TurnControl()->PassTurnTo(seat->Color(), false);
 }
 
 }  // namespace
@@ -68,16 +104,19 @@
                 // ring.
                 if (colors.empty()) continue;
                 std::weak_ptr<Seat> target = seat;
+                auto asker = data->CurrentPlayer->weak_from_this();
                 AddComplexColorMenuElement(
                     "context_menu_change_seat_color", 2,
-                    [weak, target, colors](int32_t i) {
+                    [weak, target, asker, colors](int32_t i) {
                         auto live = weak.lock();
                         auto chosen = target.lock();
                         // The position indexes the captured copy of the colours, the same list the
                         // ring shows, so a later change in the offered colours cannot shift the
                         // choice.
                         if (!live || !chosen || i < 0 || i >= static_cast<int32_t>(colors.size())) return;
+                        // The report counts the press, so it comes before the check.
                         if (auto* analytics = live->Analytics()) analytics->SendContextMenuChangeColorPressed();
+                        if (!MayChangeColor(*live, asker.lock(), chosen)) return;
                         live->SetSeatColor(chosen, colors[static_cast<size_t>(i)]);
                     },
                     colors, ColorDefault(static_cast<int32_t>(colors.size())));
@@ -90,20 +129,14 @@
                 AddGraphicalElement(item->Text, item->Icon, std::move(item->Run));
         }
     Model* model = service->DomainModel();
-    if (model && seat && MayDelegate(*model, *seat)) {
+    if (const auto player = model && seat ? DelegateTarget(*model, *seat) : nullptr) {
         std::weak_ptr<Seat> target = seat;
-        AddGraphicalElement("turnbased_delegate", 40, [weak, target] {
+        // The item is meant for this player, not for whoever has the seat when it is chosen.
+        const int32_t playerId = player->Id();
+        AddGraphicalElement("turnbased_delegate", 40, [weak, target, playerId] {
             auto live = weak.lock();
             auto chosen = target.lock();
-            if (!live || !chosen) return;
-            if (auto* audio = live->AudioManager()) audio->PlaySystemSound(SystemSounds::Click);
-            // The model and its turn control are fetched again because either may have gone since
-            // the menu was built. The camera is saved before the turn passes, and the seat's
-            // colour is read now, so a colour changed in the meantime is the one used.
-            if (Model* m = live->DomainModel(); m && m->TurnControl()) {
-                live->SaveLastCamera();
-                m->TurnControl()->PassTurnTo(chosen->Color(), false);
-            }
+            if (live && chosen) DelegateTurn(*live, chosen, playerId);
         });
     }
     const auto mode = service->IsLocalPlayerSeat(seat) ? RadialMenuView::FillMode::BottomLeft180 : RadialMenuView::FillMode::Top180;
